Radio group members are not treated consistently as switched. SetSwitched ignores its argument in a group, so passing false can select a member, and restoring a saved window can turn off the member that was on. A group saved with nothing selected does not come back that way. The switched caption and the switch colouring follow the button's own binding, not the group. Some members are not repainted when the group's value changes, a description's "switched" can use an outdated value, and a mislinked ring hangs the repaint. Group members should show, save, restore and repaint the group's real state. Plain switches stay as they are.

The root of this is that the button has two sources for "switched": its own binding in m_switched, and the shared value behind m_group. IsShownSwitched already picks the right one, comparing *m_group with m_switchedValue in a group and reading the binding otherwise. The places I am about to change each make that choice again by hand, and several of them choose wrongly. I want them all to ask the same question and to change the answer in one place.

SetSwitched is the clearest case. In its group branch the parameter switched is never read. If the group already has this member's value, the member is turned off when kUnswitchable is set. If it does not, the member is selected. That is a toggle under the name of a setter. With the group at 2 and a member whose switched value is 3, SetSwitched(false) makes the group 3, which is the opposite of what was asked.

The same defect damages restored window state. LoadWindowState calls SetSwitched(true) for a member that stored a nonzero value. Take a member with switched value 3, unswitched value -1 and kUnswitchable, in a group that already starts at 3. The stored 1 asks for the state that is there, yet the present lines write -1 and the selection is lost. With the argument respected, the call sees that the member is already shown as switched and returns, so the group stays at 3.

There is a matching gap on the other side. A stored 0 is passed over in a group, on the reasoning that an off member says nothing about which one was on. That holds for a group that always has a selection, but not for one whose members can be switched off. If such a group is saved with nothing selected and starts next time at 3, every member stores 0 and the group stays at 3. Passing the 0 to SetSwitched turns off the member that is on, provided it has kUnswitchable, and does nothing to the others.

I checked that this does not depend on the order in which the members are loaded. If the member that was on comes first, the group takes its value, and a later member with a stored 0 is no longer selected, so its call returns at once. If the off member comes first, the group goes to its unswitched value and the on member then claims it. A member without kUnswitchable that stored 0 keeps its selection until another member takes it, as it does today.

The new SetSwitched starts by comparing the argument with IsShownSwitched and returns when they agree. Without a group it then sets the binding and repaints, which is what the present tail of the function does. In a group, switching off without kUnswitchable is still refused. Otherwise the new value is m_switchedValue or m_unswitchedValue, depending on the argument.

Repainting needs the same care. At present the ring is walked only when a member is selected, and only for the old group value. When a member is switched off, the group takes m_unswitchedValue, and nothing prevents that from being another member's switched value. With member A at 3 and unswitched value 0, and member B at 0, clicking A while it is on makes B the selected member, but B is not marked for painting. Calling RepaintRingShowing for the old and for the new value covers this, and it also covers two members that share one value.

RepaintRingShowing has a weakness that its own comment admits: a ring that never leads back to this button keeps the loop running forever. Since I now walk the ring in more cases, I prefer to close that here. The owner sets the links, so one wrong link is enough, for example a button that leads to b, b to c, and c back to b. A fixed limit on the number of steps would be arbitrary, and a set of visited buttons would allocate on each click.

Instead I keep one marked button and double the distance between marks. In the example, b is marked after the first step, c is visited, and the walk ends on meeting b again, with both buttons examined. A correct ring still ends when it reaches this, and a null link still ends the walk. An Invalidate may be called twice on one button in a faulty ring, which does no harm because it only asks for a repaint.

Click holds a second copy of the group logic, with a local repaint flag. Once SetSwitched respects its argument, the whole block is the same as asking for the opposite of the shown state: a selected member is switched off if that is allowed, an unselected one is selected, and a plain switch has its binding flipped. I call YButton::SetSwitched explicitly there, because the present block does not go through the virtual function. The change event that follows stays outside this block, so clicking an already selected member still posts it.

Two painting places read m_switched directly. GetShownCaption returns m_switchedCaption only if the binding is true, and PaintElement picks 0xFF00FF00u or 0xFFFF0000u by the binding. For a group member the binding is not what a click changes, so with the group at 3 and an untouched binding, member 3 shows its ordinary caption and gets the "off" colour. Both should use IsShownSwitched. For a button without a group that gives the same answer as before.

The description has an ordering problem. "switched" is applied before "switchedvalue" and "unswitchedvalue". If a button is already in a group, with its switched value still 0, and its description says switched 1 and switchedvalue 3, the present order writes 0 into the group and only then changes the member's value to 3, so the member is not selected. Reading both values first writes 3. Without a group the order makes no difference, because SetSwitched then touches only the binding.

For saving and loading I add one small file-local test of whether a button has a switched state to keep: it belongs to a group or has kSwitchable. The stored attribute and its 0 or 1 values do not change, so existing saved windows remain readable. One detail is that a plain switch now loads through the virtual SetSwitched, not by setting the binding directly. That matters only if some subclass overrides it, which is probably not the case but still has to be checked.

IsSwitched keeps its present meaning, since callers such as the zoomer read it. The existing button tests already give ring members a shared group and assign switched values to them, so new cases fit there. They should pin down SetSwitched(false) on an unselected member, SetSwitched(true) on a selected one with kUnswitchable, and loading stored values in both orders, including all zeros. Further cases should check the switched colour of a group member and a click in a ring that loops past the clicked button.

@@ -44,6 +44,13 @@
     });
 }
 
+// Whether the button has a switched state to keep with the window: a member of a radio group keeps
+// whether the group has its value, a switch keeps the state of its binding. A plain button has
+// none.
+bool KeepsSwitchedState(const YButton& button) {
+    return button.GetRadioGroup() != nullptr || (button.flagsA & YButton::kSwitchable) != 0;
+}
+
 // Runs an event's handlers the way events do: a framework error ends that handler only.
 void FireGuarded(YControlCallbacks& event, YControl& sender) {
     // Only YException is swallowed here; an exception of another type leaves through the caller.
@@ -141,9 +148,11 @@
         flagsA = v->ToInt32() ? (flagsA | kUnswitchable) : (flagsA & ~kUnswitchable);
     if (const YVariant* v = Find(item, "buttoncolored"))
         flagsB = v->ToInt32() ? (flagsB | kColoredBySwitch) : (flagsB & ~kColoredBySwitch);
-    if (const YVariant* v = Find(item, "switched")) SetSwitched(v->ToInt32() != 0);
+    // So are the two values: in a radio group SetSwitched writes one of them to the group, and it
+    // must be the described one.
     if (const YVariant* v = Find(item, "switchedvalue")) SetSwitchedValue(v->ToInt32());
     if (const YVariant* v = Find(item, "unswitchedvalue")) SetUnswitchedValue(v->ToInt32());
+    if (const YVariant* v = Find(item, "switched")) SetSwitched(v->ToInt32() != 0);
     // A modal value outside the range from kModalNone to kModalNo becomes none, so that a click
     // does not end the window's run with a result nobody knows.
     if (modalValue < kModalNone || modalValue > kModalNo) modalValue = kModalNone;
@@ -156,34 +165,22 @@
 // true even if the base saved nothing.
 bool YButton::SaveWindowState(YXMLItem& item) {
     const bool saved = YCaptionControl::SaveWindowState(item);
-    int32_t value = 0;
-    if (m_group)
-        value = *m_group == m_switchedValue ? 1 : 0;
-    else if (flagsA & kSwitchable)
-        value = m_switched.Get() ? 1 : 0;
-    else
-        return saved;
+    if (!KeepsSwitchedState(*this)) return saved;
     YVariant v;
-    v.SetInt8(static_cast<int8_t>(value));
+    v.SetInt8(static_cast<int8_t>(IsShownSwitched() ? 1 : 0));
     item.SetAttribute(YHashedString(YString("switched")), v);
     return true;
 }
 
 void YButton::LoadWindowState(const YXMLItem& item) {
     YCaptionControl::LoadWindowState(item);
+    if (!KeepsSwitchedState(*this)) return;
     const YVariant* v = Find(item, "switched");
     if (!v) return;
-    // In a group a stored 0 is passed over: the group has one shared value, and a member that was
-    // off has nothing to say about which one was on.
-    if (m_group) {
-        if (v->ToInt32() != 0) SetSwitched(true);
-    } else if (flagsA & kSwitchable) {
-        const bool switched = v->ToInt32() != 0;
-        if (switched != m_switched.Get()) {
-            m_switched.Set(switched);
-            Invalidate();
-        }
-    }
+    // The members of a group load one by one, and their order does not matter. The one that was on
+    // takes the group. One that was off gives the group up only if it is selected now and can be
+    // switched off, so a group saved with nothing selected comes back that way.
+    SetSwitched(v->ToInt32() != 0);
 }
 
 void YButton::OnStyleChanged() {
@@ -204,7 +201,8 @@
         if (width <= sizeHint.width && height <= sizeHint.height) return m_secondCaption;
     }
     if (m_active.Get()) return m_activeCaption;
-    if ((flagsA & kHasSwitchedCaption) && m_switched.Get()) return m_switchedCaption;
+    // The state shown, not the binding: a member of a radio group is switched by the group's value.
+    if ((flagsA & kHasSwitchedCaption) && IsShownSwitched()) return m_switchedCaption;
     return YCaptionControl::GetShownCaption(drawer, sizeHint);
 }
 
@@ -255,31 +253,45 @@
 
 bool YButton::IsShownSwitched() const { return m_group ? *m_group == m_switchedValue : m_switched.Get(); }
 
-// Walks the ring from the next button until it comes back to this one. A null link ends the walk,
-// so a button outside a ring repaints nothing; a ring that never led back here would keep it
-// running forever.
+// Walks the ring from the next button until it comes back to this one, and repaints the buttons
+// whose switched value is the given one. A null link ends the walk, so a button outside a ring
+// repaints nothing.
 void YButton::RepaintRingShowing(int32_t groupValue) {
-    for (YButton* b = m_next; b && b != this; b = b->m_next)
+    // Links that loop without leading back here must end the walk too. One button reached is kept
+    // as a mark, and the stretch walked before the mark moves on doubles each time, so it soon
+    // covers the whole loop. Meeting the mark again means that every button of the loop was seen.
+    const YButton* mark = nullptr;
+    int64_t stretch = 1;
+    int64_t stepsToMark = stretch;
+    for (YButton* b = m_next; b && b != this && b != mark; b = b->m_next) {
         if (b->m_switchedValue == groupValue) b->Invalidate();
-}
-
+        if (--stepsToMark == 0) {
+            mark = b;
+            stretch *= 2;
+            stepsToMark = stretch;
+        }
+    }
+}
+
+// Brings the button to the state asked for; one that shows it already is left alone. In a radio
+// group switching on gives the group this button's switched value, and switching off gives it the
+// unswitched value, which only a button with kUnswitchable may do.
 void YButton::SetSwitched(bool switched) {
-    if (m_group) {
-        if (*m_group == m_switchedValue) {
-            if (!(flagsA & kUnswitchable)) return;
-            *m_group = m_unswitchedValue;
-        } else {
-            // The old group value is what finds the button now shown as switched, so this call
-            // must come before the write. With the group at 2 and this button's value 3, the
-            // others with value 2 are repainted, then the group becomes 3.
-            RepaintRingShowing(*m_group);
-            *m_group = m_switchedValue;
-        }
+    if (switched == IsShownSwitched()) return;
+    if (!m_group) {
+        m_switched.Set(switched);
         Invalidate();
         return;
     }
-    if (switched == m_switched.Get()) return;
-    m_switched.Set(switched);
+    if (!switched && !(flagsA & kUnswitchable)) return;
+    // The buttons with the old value stop showing as switched and those with the new one start to.
+    // The new value can belong to another button even when this one is switched off: with the group
+    // at 3 and an unswitched value of 0, a button whose switched value is 0 comes on.
+    const int32_t before = *m_group;
+    const int32_t after = switched ? m_switchedValue : m_unswitchedValue;
+    *m_group = after;
+    RepaintRingShowing(before);
+    RepaintRingShowing(after);
     Invalidate();
 }
 
@@ -335,24 +347,11 @@
     // Both flags are needed: a switchable button without kClickToggles leaves its state to its
     // owner, and a click only fires the events.
     if ((flagsA & (kSwitchable | kClickToggles)) == (kSwitchable | kClickToggles)) {
-        bool repaint = true;
-        if (m_group) {
-            // Clicking the member already selected either gives the group the unswitched value or,
-            // without kUnswitchable, changes nothing and needs no repaint. The change and click
-            // events go out in both cases.
-            if (*m_group == m_switchedValue) {
-                if (flagsA & kUnswitchable)
-                    *m_group = m_unswitchedValue;
-                else
-                    repaint = false;
-            } else {
-                RepaintRingShowing(*m_group);
-                *m_group = m_switchedValue;
-            }
-        } else {
-            m_switched.Set(!m_switched.Get());
-        }
-        if (repaint) Invalidate();
+        // Clicking the member of a group already selected either gives the group the unswitched
+        // value or, without kUnswitchable, changes nothing. The change and click events go out in
+        // both cases. The call names the class, so an override of SetSwitched is not run by a
+        // click.
+        YButton::SetSwitched(!IsShownSwitched());
     }
     PostChange();
     if (modalValue == kModalNone) {
@@ -499,7 +498,9 @@
 bool YButton::PaintElement(YDrawer& drawer, uint8_t state) {
     if (GetControlType() != kNoBackground) {
         if ((flagsA & kSwitchable) && (flagsB & kColoredBySwitch))
-            colorize = m_switched.Get() ? 0xFF00FF00u : 0xFFFF0000u;
+            // Green for switched and red for not, by the state shown: in a radio group that is the
+            // group's.
+            colorize = IsShownSwitched() ? 0xFF00FF00u : 0xFFFF0000u;
         return YCaptionControl::PaintElement(drawer, state);
     }
     PaintFlat(drawer, state);
